The demo county's collection test only runs PM22 over the whole list of agreed invoices. The operator can also collect just the ticked ones, and that way is untested. Check that such a run takes, documents and reports exactly the ticked invoices, so a wrong selection shows up.

The present collection test calls `run(list, false)`, so its `onlyTicked` argument is false and the `ticked` field of each `ListedInvoice` has no say in what is expected. The test then expects 7 documents and no missed enterprise. If the generator ignored `onlyTicked`, or took the wrong rows for ticked ones, these expectations would still hold. The whole-list test also leaves `result.handled` unchecked, although that field tells how many rows a run took.

I add a separate parameterised case instead of a second run inside the existing test. The generator replaces the month's documents on each run, so a second run there would mix the two questions. The new case sets `ticked` on every row explicitly, true for rows 1 and 4 and false for the others, so it does not depend on how the list arrives. Two rows that are neither adjacent nor at the front also tell a real selection from one that just takes the first two. In the whole-list test I state `handled` as 7, which makes the contrast between the two runs plain.

With `run(list, false)` the 7 listed invoices give 7 handled rows and 7 documents. With `run(list, true)` and rows 1 and 4 ticked, the expected values are 2 handled rows, 2 documents and no missed enterprise. A generator that ignored the ticks would give 7 where the new case expects 2.

Counts alone do not say which rows were chosen, so I also use the `password` callback, which gives the list row counted from 0 once the documents stand. I collect the rows in a `QMap`, whose keys come back sorted, so the check for rows 1 and 4 does not depend on the order of the calls. Each password must be non-empty. Finally I count the `WTDW` rows in the month's collection print file, because the result only says what the run claims to have written. Both months of the suite, March and January 2024, go through the new case.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -146,8 +147,33 @@
     collection::RunResult result;
     EXPECT_NO_THROW(result = collection::DocumentGenerator(collection::RunState::of(session), {}).run(list, false));
     EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.handled, 7);
     EXPECT_EQ(result.documents, 7);
     EXPECT_TRUE(result.missed.isEmpty()) << collection::closingMessage(result).toStdString();
+}
+
+// A run over the ticked invoices takes those rows of the list and no other.
+TEST_P(DemoCounty, TheTickedInvoicesAloneAreCollected)
+{
+    QList<collection::ListedInvoice> list = demoMonth::numberAgreedInvoices(folder->path(), session);
+    ASSERT_EQ(list.size(), 7);
+    for (int row = 0; row < list.size(); ++row)
+        list[row].ticked = row == 1 || row == 4;
+    QMap<int, QString> passwords;
+    collection::RunCallbacks callbacks;
+    callbacks.password = [&passwords](int row, const QString& password) {
+        EXPECT_FALSE(password.isEmpty()) << "row " << row;
+        passwords.insert(row, password);
+    };
+    collection::DocumentGenerator generator(collection::RunState::of(session), callbacks);
+    collection::RunResult result;
+    EXPECT_NO_THROW(result = generator.run(list, true));
+    EXPECT_EQ(result.handled, 2);
+    EXPECT_EQ(result.documents, 2);
+    EXPECT_TRUE(result.missed.isEmpty()) << collection::closingMessage(result).toStdString();
+    EXPECT_EQ(passwords.keys(), (QList<int>{1, 4}));
+    const QString collectionFile = files::dataFile(dataFiles::monthCollections(month));
+    EXPECT_EQ(fixtures::probe(collectionFile, QStringLiteral("select count(*) from WTDW")).toInt(), 2);
 }
 
 // A month in the middle of the year, and January, whose earlier invoices are of the year before.
